The tests for CSV column matching check translated list headings only one at a time, and use the program's own header only for the exact-match check. Please cover both as complete header rows: the own header, and the fifteen field headings in each tested language, should give the right field for every column, and a translated row must not pass as the own header. Also pin that the own header is refused when its last column is missing or two names are swapped, and that unknown columns ahead of two known names do not spoil a header. An import works on whole rows, so mistakes there would put data in the wrong fields.

The import deals with a whole header record, but the present checks are mostly narrower than that. `OwnHeaderOnlyExactly` splits `kCsvHeader` into its names and hands them to `IsOwnCsvHeader` alone. The language test calls `FieldOfColumnName` on one heading after another and never builds a row from them. `HeaderFields`, which turns a record into field positions, is exercised only with a few short hand-written records.

That leaves a real gap. `HeaderFields` decides two things at once: whether the record is a header, and which field each column fills. Every heading could map correctly by itself while the row result has a shifted position or a dropped unknown column, and the per-heading check would still pass. The header of the matching module promises one field per column, with -1 for a name that is not recognised, so the expected results for complete rows follow from that contract.

For the program's own header, the first name is `0`, which stands for no address field, and the fifteen field names follow in the order of the column constants. The expected vector is therefore `kNone` followed by 0 to 14. I build it with a loop up to `kTextFieldCount` rather than writing out fifteen constants, because the order itself is what I want to pin. As an example, the name at index 13 is `eMail`, and the result at index 13 must be 12, which is `column::EMail`. A result that lost the leading unknown column would put 12 at index 12 and fail.

Two tests now need the split header, so the splitting loop belongs in a small helper, `OwnHeader`, beside `kNone`. The alternative is to put the field check inside `OwnHeaderOnlyExactly`, but that test is about exact acceptance, and a failure there should not be confused with a mapping failure. Typing the sixteen names out again would be worse, since the test could then drift away from `kCsvHeader`. The helper keeps the same loop, so the existing altered-name and extra-column checks get the same input as before.

The exact-match test today rejects `EMail` in place of `eMail` and a record with an additional empty column. It says nothing about a record that is too short or one whose names are all present but in another order. A comparison that only walked over the names in the record would accept a header without `MoreInfo`, and one that only looked for membership would accept `LastName` before `FirstName`. Both must be refused, because the contract says the record is exactly the program's header. I use `pop_back` for the first case and the string's own `swap` on positions 1 and 2 for the second.

In the table for `HeaderFields`, the existing positive case with an unknown name has a known name first. I want a record that starts with unknown names: `Birthday`, `Job Title`, `Phone`, `City` must give `kNone`, `kNone`, `column::Phone`, `column::Town`. Two names are recognised, so it is a header, and the unknown columns must keep their places. This catches an implementation that gives up on the first unknown name. I leave out the completely empty record, because the contract does not discuss a record without any column.

For the translations, the existing loop already fetches each heading, so it can collect the headings and the expected field numbers as it goes. After the loop, `HeaderFields` on the collected row must equal 0 to 14. The individual check stays, since it names the heading that fails, whereas the row check names only the language. The same row must also be refused by `IsOwnCsvHeader`: it has fifteen columns and no leading `0`, so a file with translated headings cannot be mistaken for the program's own format. I limit the row to the fifteen text fields, because whether the export also writes a heading for the number column still has to be checked.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the three functions, and on single-name results that the language test already requires. The only assumption I add is that `0` is not recognised as a field name, which follows from its standing for none of the fifteen fields.

@@ -21,6 +21,19 @@
 // Stands for no field, so FieldOfColumnName's optional result can be compared through value_or
 // with the expected ints.
 constexpr int kNone = -1;
+
+// The names of kCsvHeader, split on ';': the loop takes each piece before a separator, and the
+// last piece is added after the loop.
+std::vector<std::u16string> OwnHeader() {
+    std::vector<std::u16string> own;
+    std::u16string_view rest = kCsvHeader;
+    for (size_t at = rest.find(u';'); at != std::u16string_view::npos; at = rest.find(u';')) {
+        own.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+    }
+    own.emplace_back(rest);
+    return own;
+}
 
 // Only the first of a numbered group counts: "Phone 1 - Value" is Phone, but "Phone 2 - Value" is
 // nothing. A generic word alone, such as "Home" or "Name", maps to nothing, while "Home Phone"
@@ -145,6 +158,9 @@
         {"two names and an unknown",
          {u"Vorname", u"Birthday", u"Ort"},
          std::vector<int>{column::FirstName, kNone, column::Town}},
+        {"two names after unknown ones",
+         {u"Birthday", u"Job Title", u"Phone", u"City"},
+         std::vector<int>{kNone, kNone, column::Phone, column::Town}},
         {"a single column", {u"E-Mail"}, std::vector<int>{column::EMail}},
         {"one recognised of two", {u"Smith", u"Phone"}, std::nullopt},
         {"a data line", {u"1", u"Ada", u"Lovelace", u"London"}, std::nullopt},
@@ -154,17 +170,10 @@
         EXPECT_EQ(HeaderFields(c.record), c.expected) << c.name;
 }
 
-// Splits kCsvHeader on ';': the loop takes each piece before a separator, and the last piece is
-// added after the loop. The header must match name for name and in count, so one altered name or
-// an extra empty column is rejected.
+// The header must match name for name, in order and in count, so one altered name, an extra empty
+// column, a missing last column or two swapped names are rejected.
 TEST(CsvColumns, OwnHeaderOnlyExactly) {
-    std::vector<std::u16string> own;
-    std::u16string_view rest = kCsvHeader;
-    for (size_t at = rest.find(u';'); at != std::u16string_view::npos; at = rest.find(u';')) {
-        own.emplace_back(rest.substr(0, at));
-        rest.remove_prefix(at + 1);
-    }
-    own.emplace_back(rest);
+    const std::vector<std::u16string> own = OwnHeader();
     EXPECT_TRUE(IsOwnCsvHeader(own));
     auto changed = own;
     changed[13] = u"EMail";
@@ -172,6 +181,20 @@
     auto longer = own;
     longer.emplace_back();
     EXPECT_FALSE(IsOwnCsvHeader(longer));
+    auto shorter = own;
+    shorter.pop_back();
+    EXPECT_FALSE(IsOwnCsvHeader(shorter));
+    auto swapped = own;
+    swapped[1].swap(swapped[2]);
+    EXPECT_FALSE(IsOwnCsvHeader(swapped));
+}
+
+// The own header's first name, "0", is no field; the others are the fields in column order.
+TEST(CsvColumns, OwnHeaderNamesLeadToTheirFields) {
+    std::vector<int> expected{kNone};
+    for (int field = 0; field < kTextFieldCount; ++field)
+        expected.push_back(field);
+    EXPECT_EQ(HeaderFields(OwnHeader()), expected);
 }
 
 class CsvColumnHeadings : public testing::ServicesPageHome {};
@@ -186,11 +209,18 @@
         SetSetting(u"Language", language);
         CTranslation translation;
         translation.LoadTranslation();
+        std::vector<std::u16string> headings;
+        std::vector<int> fields;
         for (int field = 0; field < kTextFieldCount; ++field) {
             const std::u16string heading = translation.GetText(50 + 2 * field);
             EXPECT_EQ(FieldOfColumnName(heading).value_or(kNone), field)
                 << ToUtf8(language) << " " << ToUtf8(heading);
+            headings.push_back(heading);
+            fields.push_back(field);
         }
+        // Together they are a header row, but not the program's own.
+        EXPECT_EQ(HeaderFields(headings), fields) << ToUtf8(language);
+        EXPECT_FALSE(IsOwnCsvHeader(headings)) << ToUtf8(language);
     }
 }
 
